Closing a section at a period for the whole week recomputes the teachers' marks while the closing is still half done. On a day with a lesson, the marks at the closed cell are computed once while the cell is still open and again after it closes, so the first pass is wasted and reflects a state nobody asked for. Moving a closure likewise recomputes marks between its two halves. We want every closing operation here to finish its own cell changes first, then bring the marks up to date once per affected cell. Resulting timetables and return values must stay as they are.

CloseSectionAtPeriod mixes two jobs inside its day loop. When the section has a lesson at the period, the function deletes it and immediately calls Adjust_AllLockedAndNoSection for every period of the block. Only after that does it set the cell to SectionClosed and call the same adjustment for that cell again. The closed period is always one of the block's periods, so on each day with a lesson the marks at that cell are computed twice. The first computation sees the lesson gone but the cell not yet closed, a state that exists only in the middle of the operation.

MoveSectionClosure has a milder form of the same problem. It closes the target through CloseSectionCell, which adjusts the marks there, and only then opens the source and adjusts the marks there. No cell is computed twice, but the first adjustment runs while the section has both cells closed. The function also depends on a refused closing to protect the source, which is correct but leaves the precondition on the target implicit.

The mark adjustment belongs to the whole change and not to each step of it. So I want each operation to record the cells it touches, make all its own state changes, and adjust the marks at the end. A small helper in the anonymous namespace, tTouchedCells, holds the cells in a std::set of day and period pairs. The set removes duplicates, which matters because the closed period is recorded twice on a lesson day: once as part of the block and once as the closed cell. A second helper, SetCell, stores a state and records the cell together, so that the operations cannot set a cell and forget its marks.

A narrower fix would be to skip the closed period in the inner loop that walks the block. That removes the double computation, but it leaves the interleaving in place and adds a special case that a reader has to work out. Another option is to call Settle on the data set after each operation. According to its declaration, that also gives up duties, sorts the lists and frees grade subjects without periods, which is far more than a closing should do. I also prefer an explicit AdjustMarks call over one in a destructor, because the adjustment changes the data set and could raise an internal error, and a destructor is a poor place for that.

As an example, take a two-period block on day 2 at periods 3 and 4, with the section being closed at period 3. Today the adjustment for that day runs at (2, 3), then (2, 4), then (2, 3) again. With the gathered cells it runs once at (2, 3) and once at (2, 4), both after the cell is closed. For a five-day week with one-period lessons on three of the days, today's loop makes eight adjustment calls: two on each lesson day and one on each of the other two days. The new code makes five, one for each closed cell, and still answers 3.

For a move from (1, 1) to (1, 4), today's order is close (1, 4), adjust (1, 4), open (1, 1), adjust (1, 1). The new order is to check both cells, close (1, 4), open (1, 1), and then adjust (1, 1) and (1, 4) in the set's order. If the target does not show spc, the function returns false before it writes anything. Moving a closure onto its own cell is still refused, because that cell shows SectionClosed and therefore not spc.

The block has to be recorded before the lesson is deleted. The present code copies Lesson and LastPeriod into locals before calling Delete, and recording the block's cells first serves the same purpose. The day passed along is still the loop's day. A day without a lesson still gets its closed cell and its adjustment, so the closure continues to cover every school day.

The result should be the same as long as the adjustment computes a cell's marks from the current state of that cell alone. Its declaration says that it recomputes the marks at one cell, so this is probably true, but it is the assumption to confirm in its definition. There is one difference on failure: if an internal error is raised partway through the week, the marks of the earlier days are not yet adjusted, whereas today they are. I accept that, because such an error means a broken invariant and not a normal refusal.

The run window uses these operations as single steps, and the engine tests already check that closing a period answers 3 and that moves are accepted or refused as expected. Those checks should hold unchanged. A useful addition would close a period touched by a two-period block and compare the teachers' states at both of the block's cells with a fresh adjustment of the same cells. It should also check a teacher whose sections are all closed at the source of a move, since that mark has to be cleared once the source opens.

@@ -1,12 +1,14 @@
 /*
- * Changes single section cells and whole periods. After each change the teachers' marks at the
- * affected cells are brought up to date through the data set. The counting functions gather the
+ * Changes single section cells and whole periods. Each change notes the cells it touches, and once
+ * it has set them all, the teachers' marks there are brought up to date through the data set, one
+ * time per cell, in the order of day and period. The counting functions gather the
  * locked sessions in a set, so a block spanning several cells counts once; they serve as a preview
  * before a closing takes lessons out.
  */
 #include "model/SectionClosures.h"
 
 #include <set>
+#include <utility>
 
 #include "model/DataManipulation.h"
 #include "model/Hour.h"
@@ -19,6 +21,30 @@
 
 int DayCount() { return SchoolData().SchoolRec().DayCount(); }
 
+// The cells one change touches. A cell noted several times is kept once, so that its marks are
+// computed a single time, from the state the whole change leaves behind.
+class tTouchedCells {
+ public:
+  void Add(int day, int period) { fCells.insert({day, period}); }
+  // Every cell of a placed block; to be called before the block leaves its place.
+  void AddBlock(int day, const tHour& hour) {
+    for (int p = hour.Lesson(); p <= hour.LastPeriod(); ++p) Add(day, p);
+  }
+  // To be called once, after the last cell of the change is set.
+  void AdjustMarks() const {
+    for (const auto& [day, period] : fCells) SchoolData().Adjust_AllLockedAndNoSection(day, period);
+  }
+
+ private:
+  std::set<std::pair<int, int>> fCells;
+};
+
+// Sets the section's cell and notes it, so that no cell is set without its marks following.
+void SetCell(tSection& section, int day, int period, tStateValue state, tTouchedCells& touched) {
+  section.SetState(day, period, state);
+  touched.Add(day, period);
+}
+
 // A block of several periods over several closed cells is one lesson, counted once.
 void AddLocked(const tSection& section, int day, int period, std::set<const tHour*>& locked) {
   const tHour* hour = section.GetSessionTbl(day, period);
@@ -30,34 +56,37 @@
 bool CloseSectionCell(tSection& section, int day, int period) {
   // Cells holding a lesson or another state are refused, so a closure never removes a session.
   if (section.GetState(day, period) != tStateValue::spc) return false;
-  section.SetState(day, period, tStateValue::SectionClosed);
-  SchoolData().Adjust_AllLockedAndNoSection(day, period);
+  tTouchedCells touched;
+  SetCell(section, day, period, tStateValue::SectionClosed, touched);
+  touched.AdjustMarks();
   return true;
 }
 
 bool MoveSectionClosure(tSection& section, int fromDay, int fromPeriod, int toDay, int toPeriod) {
   if (section.GetState(fromDay, fromPeriod) != tStateValue::SectionClosed) return false;
-  // The target is closed first. If it is not free, the source stays closed and nothing changes.
-  if (!CloseSectionCell(section, toDay, toPeriod)) return false;
-  section.SetState(fromDay, fromPeriod, tStateValue::spc);
-  SchoolData().Adjust_AllLockedAndNoSection(fromDay, fromPeriod);
+  // If the target is not free, the source stays closed and nothing changes.
+  if (section.GetState(toDay, toPeriod) != tStateValue::spc) return false;
+  tTouchedCells touched;
+  SetCell(section, toDay, toPeriod, tStateValue::SectionClosed, touched);
+  SetCell(section, fromDay, fromPeriod, tStateValue::spc, touched);
+  touched.AdjustMarks();
   return true;
 }
 
 int CloseSectionAtPeriod(tSection& section, int period) {
+  tTouchedCells touched;
   int takenOut = 0;
   for (int d = 1; d <= DayCount(); ++d) {
     if (tHour* hour = section.GetSessionTbl(d, period)) {
       // A block reaching into the period leaves whole, so its other cells change too.
-      const int first = hour->Lesson(), last = hour->LastPeriod();
+      touched.AddBlock(d, *hour);
       hour->Delete();
       ++takenOut;
-      for (int p = first; p <= last; ++p) SchoolData().Adjust_AllLockedAndNoSection(d, p);
     }
     // Closed on every school day, including days with no lesson at that period.
-    section.SetState(d, period, tStateValue::SectionClosed);
-    SchoolData().Adjust_AllLockedAndNoSection(d, period);
+    SetCell(section, d, period, tStateValue::SectionClosed, touched);
   }
+  touched.AdjustMarks();
   return takenOut;
 }
 
